The function that reads vCard files joins folded lines and also decides where each card begins and ends, all through closures over one shared set of local variables. The steps that finish a card are written twice, once for a card with its END:VCARD and once for a card without it, and in a different order, so a later change can easily reach only one of them. Separate the tracking of cards from the joining of lines, and have finishing a card written once. The contacts, problems, card texts and line origins that callers receive must stay exactly as they are.

readVCards does two jobs at once. The loop at its end turns physical lines into logical ones: it undoes folds and quoted-printable soft breaks and skips the base64 lines of photos. The flush lambda then parses each logical line and decides which card it belongs to. Both jobs work on the same pool of locals, so logicalEnd, which describes a line, is declared next to previousEnd and cardStart, which describe a card.

The part that bothers me most is the end of a card. The closeUnended lambda calls addAll, calls finish, moves the origins out, adds the problem text, stores the record, resets the builder and appends the card's text. The END branch in flush performs the same steps without the problem text, and in another order: it stores the record first and the origins after it. Both are correct today, but nothing keeps them alike.

There is also an ordering rule that is easy to break. The builder's origins are complete only once finish has run, because finish places the phone numbers and that records which lines gave them. closeUnended mentions this in a comment; the END branch respects it silently. If someone moved the origins out before finish in that branch, a normally ended card would lose the origins of its phone fields, while the contact itself would still look right.

I want a small class beside CardBuilder that owns everything about cards: the builder of the open card, its collected properties, the nesting depth, the 2.1 folding flag, the AGENT flag and the two positions it needs. It takes one logical line at a time with its line number and byte range, and it hands over all records at the end. I call it CardReader. readVCards keeps the physical lines and nothing else.

A smaller step would be to add a flag to closeUnended and call it from the END branch. That would remove the duplication, but the function would keep two captured lambdas and the mixed locals, and the line loop would still read card state directly. The opposite step, moving the line joining out as well, is possible, but that code is one chain of conditions whose order matters, and it does not suffer from the duplication. I leave it where it is, apart from the one condition that needs to know how the open card folds.

That condition is the only point where the two jobs really meet. vCard 2.1 folds before a blank that belongs to the text, so the blank stays; later versions insert the blank, so it goes. The loop therefore asks the reader through foldsAs21. The moment of the question does not change: a VERSION line has already been passed on when the line after it starts a new logical line, so by the time any later line is folded the flag holds the same value as the local does now.

Finishing a card becomes closeCard, with the end position of the card's text and whether an END:VCARD was found. It always runs addAll, then finish, then takes the origins. When the card did not end, it adds the existing problem text, trims the card's bytes and appends the missing END line. When the card did end, the bytes are copied untrimmed, as they are now. Setting depth to 0 there is needed for the unended case and harmless for the other, where the decrement has just brought it to 0.

Take a file with CRLF line ends that holds BEGIN:VCARD, FN:A, BEGIN:VCARD, FN:B, END:VCARD. The first BEGIN occupies bytes 0 to 11 and FN:A bytes 13 to 17. When the second BEGIN arrives at byte 19, depth is 1 and no AGENT line came before it, so today closeUnended runs with previousEnd, which is 17. The first card's text becomes its two lines plus an END:VCARD, and its problems say that the card ends without one. With the new class, closeCard receives 17 and false, and yields the same text and the same problem.

The second card of that file starts at 19 on line 3. FN:B occupies bytes 32 to 36 of the file, so its place within the card is 13 to 17, both now and afterwards, because the subtraction of cardStart is unchanged. END:VCARD ends at byte 47, so the card's text is the 28 bytes from 19 to 47. The only difference is that the END branch reaches closeCard with 47 and true instead of spelling the steps out.

The second input worth following is a 2.1 card with an empty AGENT line and the agent's own card beneath it. The AGENT line sets afterAgent while depth is 1, so the inner BEGIN does not close the outer card and only raises depth to 2. Lines at depth 2 are ignored, the inner END brings depth back to 1, and an FN after it still belongs to the outer contact. The conditions move as they stand, including the fact that afterAgent is updated only for lines that parse, while previousEnd is updated for every logical line.

At the end of the file, the reader's finish closes a card that is still open with the size of the whole input as its end, just as the last lines of readVCards do now. It tests whether a builder exists and not what depth is, so a file cut off inside an embedded card still yields its outer contact. The last flush has to run before that call, otherwise the final line would be missing; that order already holds and stays.

The reader only appends to the two optional outputs, so clearing them can remain at the top of readVCards, where the contract with the caller is easiest to see. VCardPatch passes both cardTexts and origins and relies on them lining up with each other, which is one more reason to have a single place that fills them. The reader keeps its own QByteArray of the file; that copy is implicitly shared, so it costs no second buffer and raises no question of lifetime.

The ordering rule deserves to stand where it applies, so I note it at the origins member of CardBuilder: the map is complete only after finish. closeCard is then the only code that takes the origins, and it visibly calls finish first. That makes the old remark inside closeUnended unnecessary.

Since no result changes, the existing vCard tests should hold without adjustment. What a test should pin down is the agreement between the two ways a card can end: the same card with a phone number, once with END:VCARD and once cut off before it, should give equal fields and equal origins, workph included, and differ only in the one problem. The two-card file above and the AGENT card are good companions, because they exercise the positions and the depth.

@@ -174,7 +174,7 @@
         return std::move(r);
     }
 
-    CardOrigins origins;
+    CardOrigins origins; // complete only after finish(), which places the phones
 
 private:
     // The line being read gave these fields.
@@ -313,77 +313,109 @@
     bool addressIsWork = false;
 };
 
-} // namespace
-
-std::vector<ContactRecord> readVCards(const QByteArray& input, QList<QByteArray>* cardTexts, std::vector<CardOrigins>* origins)
-{
-    const QByteArray bytes = toUtf8Bytes(input);
-    std::vector<ContactRecord> cards;
-    std::optional<CardBuilder> card;
-    std::vector<Property> cardLines;
-    bool version21 = false; // the card being read folds its lines as vCard 2.1 does
-    const QString language = QLocale().name().section(u'_', 0, 0);
-    int depth = 0;
-    if (cardTexts)
-        cardTexts->clear();
-    if (origins)
-        origins->clear();
-
-    QByteArray logical;
-    int logicalLine = 0;
-    // Where the logical line starts and its last physical line ends, where the logical line
-    // before it ended, and where the card began.
-    qsizetype logicalStart = 0, logicalEnd = 0, previousEnd = 0, cardStart = 0;
-    bool qp = false, b64 = false;
-    bool afterAgent = false; // 2.1's "AGENT:" with the agent's card on the lines that follow
-    // A card without END:VCARD still counts, its text kept whole with the END a reader of a
-    // saved copy needs.
-    auto closeUnended = [&](qsizetype end) {
-        card->addAll(cardLines, language);
-        ContactRecord r = card->finish(); // fills the phones' fields: before their origins are taken
-        if (origins)
-            origins->push_back(std::move(card->origins));
-        r.problems += QStringLiteral("the card ends without END:VCARD");
-        cards.push_back(std::move(r));
-        card.reset();
-        depth = 0;
-        if (cardTexts)
-            *cardTexts += bytes.mid(cardStart, end - cardStart).trimmed() + "\r\nEND:VCARD";
-    };
-    auto flush = [&] {
-        if (logical.isEmpty())
-            return;
+// Sorts a file's logical lines, taken one by one, into its cards: where each begins and ends, and
+// which lines are its own. Texts and origins, when given, gain one entry for each card.
+class CardReader {
+public:
+    CardReader(const QByteArray& file, QList<QByteArray>* texts, std::vector<CardOrigins>* lineOrigins)
+        : bytes(file), cardTexts(texts), origins(lineOrigins) {}
+
+    // The card being read folds its lines as vCard 2.1 does.
+    bool foldsAs21() const { return version21; }
+
+    // A logical line, the number of its first physical line, and its bytes in the file, up to the
+    // end of its last physical line.
+    void take(const QByteArray& logical, int lineNo, qsizetype start, qsizetype end)
+    {
         Property p;
         if (parseLine(logical, p)) {
             const QByteArray v = p.value.trimmed().toUpper();
             if (p.name == "BEGIN" && v == "VCARD") {
                 if (depth == 1 && !afterAgent)
-                    closeUnended(previousEnd); // a new card: the one before never ended
+                    closeCard(previousEnd, false); // a new card: the one before never ended
                 if (depth++ == 0) {
-                    card.emplace(logicalLine);
+                    card.emplace(lineNo);
                     cardLines.clear();
                     version21 = false;
-                    cardStart = logicalStart;
+                    cardStart = start;
                 }
             } else if (p.name == "END" && v == "VCARD") {
-                if (depth > 0 && --depth == 0) {
-                    card->addAll(cardLines, language);
-                    cards.push_back(card->finish());
-                    if (origins)
-                        origins->push_back(std::move(card->origins));
-                    card.reset();
-                    if (cardTexts)
-                        *cardTexts += bytes.mid(cardStart, logicalEnd - cardStart);
-                }
+                if (depth > 0 && --depth == 0)
+                    closeCard(end, true);
             } else if (depth == 1) { // an embedded card (2.1's AGENT) is not this contact
                 if (p.name == "VERSION")
                     version21 = v == "2.1";
-                p.line = {logicalStart - cardStart, logicalEnd - cardStart, {}};
+                p.line = {start - cardStart, end - cardStart, {}};
                 cardLines.push_back(p);
             }
             afterAgent = depth == 1 && p.name == "AGENT" && p.value.trimmed().isEmpty();
         }
-        previousEnd = logicalEnd;
+        previousEnd = end;
+    }
+
+    // Every card, once the file has no more lines.
+    std::vector<ContactRecord> finish()
+    {
+        if (card)
+            closeCard(bytes.size(), false);
+        return std::move(cards);
+    }
+
+private:
+    // The open card is complete, its text ending at end. A card without END:VCARD still counts,
+    // its text kept whole with the END a reader of a saved copy needs.
+    void closeCard(qsizetype end, bool ended)
+    {
+        card->addAll(cardLines, language);
+        ContactRecord r = card->finish();
+        if (!ended)
+            r.problems += QStringLiteral("the card ends without END:VCARD");
+        cards.push_back(std::move(r));
+        if (origins)
+            origins->push_back(std::move(card->origins));
+        if (cardTexts) {
+            QByteArray text = bytes.mid(cardStart, end - cardStart);
+            if (!ended)
+                text = text.trimmed() + "\r\nEND:VCARD";
+            *cardTexts += text;
+        }
+        card.reset();
+        depth = 0;
+    }
+
+    const QByteArray bytes;
+    QList<QByteArray>* cardTexts;
+    std::vector<CardOrigins>* origins;
+    const QString language = QLocale().name().section(u'_', 0, 0);
+    std::vector<ContactRecord> cards;
+    std::optional<CardBuilder> card; // the open card
+    std::vector<Property> cardLines;
+    int depth = 0;
+    bool version21 = false;
+    bool afterAgent = false; // 2.1's "AGENT:" with the agent's card on the lines that follow
+    qsizetype cardStart = 0, previousEnd = 0; // where the card began, and the last line taken ended
+};
+
+} // namespace
+
+std::vector<ContactRecord> readVCards(const QByteArray& input, QList<QByteArray>* cardTexts, std::vector<CardOrigins>* origins)
+{
+    const QByteArray bytes = toUtf8Bytes(input);
+    CardReader reader(bytes, cardTexts, origins);
+    if (cardTexts)
+        cardTexts->clear();
+    if (origins)
+        origins->clear();
+
+    QByteArray logical;
+    int logicalLine = 0;
+    // Where the logical line starts and its last physical line ends.
+    qsizetype logicalStart = 0, logicalEnd = 0;
+    bool qp = false, b64 = false;
+    auto flush = [&] {
+        if (logical.isEmpty())
+            return;
+        reader.take(logical, logicalLine, logicalStart, logicalEnd);
         logical.clear();
     };
 
@@ -407,7 +439,7 @@
         } else if (!logical.isEmpty() && !line.isEmpty() && (line[0] == ' ' || line[0] == '\t')) {
             // 2.1 folds by putting a line break before a blank of the text, which stays; later
             // versions insert the blank with the break.
-            logical += version21 ? line : line.mid(1);
+            logical += reader.foldsAs21() ? line : line.mid(1);
             logicalEnd = lineEnd;
         } else if (!logical.isEmpty() && b64 && !line.isEmpty() && !line.contains(':')) {
             // 2.1 photos: base64 lines, often not indented, up to a blank line
@@ -426,9 +458,7 @@
         }
     }
     flush();
-    if (card)
-        closeUnended(bytes.size());
-    return cards;
+    return reader.finish();
 }
 
 } // namespace kestrel
